The tests for iTunes artwork cache files read each file by its path only. The library also offers `parseITC1Data`, which reads the same content from a device the caller has already opened, and no test here covers it. If the two ways of reading drifted apart, in the picture chosen, in the raw-pixel form or in the warnings, these tests would still pass. Please check reading from an open device for the picture-choice rows, for the raw-pixel sizes, and for the warning texts given for an empty device, a wrong header name and a wrongly named section.

The cache file tests call `parseITC1File` with a path, and the comparison at the end of `itcChoice` is typical: one call with `file`, compared with `expected`. `ITCFile.h` declares a second entry point, `parseITC1Data`, which takes a `QIODevice*` and promises the same result from the file's content. That promise has no check here. The path version probably opens a `QFile` and hands it on, but I infer that from the header, and a test should not depend on it staying that way.

The need is therefore for coverage, not for a repair. I expect both entry points to agree today. What is missing is something that fails if one of them later gains its own bounds check, its own choice of picture or its own warning text while the other stays as it is.

I read the device from memory with a `QBuffer`. Opening the same file as a `QFile` and passing that would be shorter, but it would probably repeat what the path version does internally. A buffer is a different kind of `QIODevice`, so a reader that quietly relied on file behaviour would show up. I do not try a sequential device, because the header promises only an open device with the content from its start and says nothing about one that cannot seek.

The small helper, `parseFromMemory`, takes the bytes by value, since `QBuffer` wants a pointer to a non-const `QByteArray`, and the local copy outlives the buffer. It takes bytes and not a path so that it can also be given an empty array. The price is that a caller who passes the result of a failed `readFile` also ends up with an empty device. Such a device yields empty bytes, which could look like a correct refusal, so the callers that expect nothing back have to check first that the bytes they read are not empty.

In `itcChoice` I add the second reading to the existing body instead of writing a separate table. The rows already describe the layouts and the expected pictures, and a copy of them could fall out of step. With this, every row asks both entry points the same question about the same file, and a new row gets both readings for free.

The warnings need some care. `QTest::ignoreMessage` registers one expected message, and that entry is used up when the message arrives. The present code registers it once, before the path reading. If I only added a second call after it, the device's warning would merely be printed, and its absence would go unnoticed. So I register the expectation again between the two readings, when `expected` is empty. Placing it there also means that only the device reading can satisfy it.

The exact wording gets its own test, `itcDeviceLogLines`. An empty device should report a header name of `""`. A file whose magic is `itcx` should give empty bytes and the header warning ending in `was ("itcx")`. Under the present lines no such bytes ever reach `parseITC1Data`, so a change of its wording would pass; under the new lines the expected message would not arrive and the test would fail. A section named `ite` is expected to give two warnings, one for the name and one saying that no image data was found, so both are registered before the call.

I add one more layout to that test, because a warning does not always mean an empty result. The file holds a 128 by 128 item with 300 bytes of value 1, followed by a section named `itex`. The device reading must return `filled(1, 300)` and still log the section name warning. Checking the two together separates a reader that keeps the earlier choice from one that throws it away when it meets the bad section.

For raw pixels, `itcRawPixels` already builds the expected bytes and compares them as hex, so I compare the device's result with the same `expected`. A single pixel shows the form: 1 * 1 * 4 + 12 makes 16 bytes, ending in `ARGB`. Today the path reading alone has to produce them. With the new comparison the device reading must give the same 16 bytes, and a channel swapped or a tail left out would show in the hex text. An empty result cannot slip through here, because `expected` always holds at least the pixels and the tail, so this place needs no separate check of the bytes read.

Nothing outside the tests has to change. `parseITC1Data` is already declared in the header that this program includes, and `QBuffer` belongs to the Qt module that supplies `QFile`, so one extra include is enough. The existing path readings keep their checks and their order, and the device readings come after them or in a test of their own. The extra cost is small, since the second readings reuse files already made, and only the new test runs the generator script again, three times.

@@ -15,6 +15,7 @@
 #include "ITunesArtwork.h"
 #include "ImageStoreBase.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -69,6 +70,14 @@
 }
 
 QByteArray filled(int fill, int bytes) { return QByteArray(bytes, char(fill)); }
+
+// Reads a cache file's content through an open device that is not a file. Empty bytes make an empty
+// device, so a caller that expects nothing back must check first that the bytes it passes are there.
+QByteArray parseFromMemory(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) ? parseITC1Data(&buffer) : QByteArray();
+}
 
 }
 
@@ -264,6 +273,13 @@
         if (expected.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[ITUNES ARTWORK\\] decode ITC: "));
         QCOMPARE(parseITC1File(file), expected);
+        // The same content from an open device gives the same choice. The message expected above is
+        // used up by the first reading, so the second one needs its own.
+        const QByteArray content = readFile(file);
+        QVERIFY(!content.isEmpty());
+        if (expected.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[ITUNES ARTWORK\\] decode ITC: "));
+        QCOMPARE(parseFromMemory(content), expected);
     }
 
     // Pins the exact wording of the warnings. Because each expected message must arrive, a script
@@ -287,6 +303,40 @@
         QVERIFY(parseITC1File(makeItc("y.itc",
                                       {{"items", QJsonArray {QJsonObject {{"name", "ite"}}}}}))
                     .isEmpty());
+    }
+
+    // The wording of the warnings for a caller that brings its own open device. An empty device has
+    // no section name to report, so the name in its message is empty.
+    void itcDeviceLogLines()
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             "[ITUNES ARTWORK] decode ITC: HEADER section name not 'itch', was (\"\")");
+        QVERIFY(parseFromMemory(QByteArray()).isEmpty());
+
+        const QByteArray wrongMagic = readFile(makeItc("x.itc", {{"magic", "itcx"}}));
+        QVERIFY(!wrongMagic.isEmpty());
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            "[ITUNES ARTWORK] decode ITC: HEADER section name not 'itch', was (\"itcx\")");
+        QVERIFY(parseFromMemory(wrongMagic).isEmpty());
+
+        const QByteArray wrongSection = readFile(
+            makeItc("y.itc", {{"items", QJsonArray {QJsonObject {{"name", "ite"}}}}}));
+        QVERIFY(!wrongSection.isEmpty());
+        QTest::ignoreMessage(QtWarningMsg,
+                             "[ITUNES ARTWORK] decode ITC: section name not 'item', was (\"ite\")");
+        QTest::ignoreMessage(QtWarningMsg,
+                             "[ITUNES ARTWORK] decode ITC: failed to find any image data");
+        QVERIFY(parseFromMemory(wrongSection).isEmpty());
+
+        // The warning comes also when an item before the wrongly named section was chosen, and that
+        // item's picture is still returned.
+        const QByteArray wrongAfterItem = readFile(
+            makeItc("z.itc", {{"items", QJsonArray {encodedItem(128, 128, 1, 300),
+                                                    QJsonObject {{"name", "itex"}}}}}));
+        QTest::ignoreMessage(QtWarningMsg,
+                             "[ITUNES ARTWORK] decode ITC: section name not 'item', was (\"itex\")");
+        QCOMPARE(parseFromMemory(wrongAfterItem), filled(1, 300));
     }
 
     // The 3x5 row is the one that can tell width from height in the tail; in the square ones a
@@ -329,6 +379,9 @@
         QCOMPARE(raw.size(), width * height * 4 + 12);
         QVERIFY(raw.endsWith("ARGB"));
         QCOMPARE(raw.toHex(), expected.toHex());
+        // An open device gives the same pixels and tail.
+        const QByteArray fromMemory = parseFromMemory(readFile(path("raw.itc")));
+        QCOMPARE(fromMemory.toHex(), expected.toHex());
     }
 
     // Raw pixels from a cache file reach the store with their colours: four
